When the SSH agent hangs, the tool does not say so. Listing the keys may take ten minutes, and when that limit ends the run, its leftovers are read as an ordinary answer. Removing a key then reports the key as gone although the agent never replied, and it does the same when the agent is not running or refuses the listing. Listings should give up after 30 seconds and say that the agent did not answer. Other operations keep ten minutes, but should say when they were stopped. Removing a key should give the real reason when the listing fails.

Every run of ssh-add here takes its options from plain_options(), which sets a timeout of ten minutes whatever the run is for. run_program fails only when the program cannot be started. A child killed at the limit comes back as an ordinary ProcessOutput with timed_out set, and none of the three places that start ssh-add looks at that field. So the hang itself is handled, but nobody is told about it.

The effect differs by place. In run_ssh_add the streams are joined and trimmed, then only the exit code is tested. A killed child reports 128 plus the signal number, so the run counts as failed, and the error is whatever was printed or the bare "ssh-add failed". That is not wrong, but it hides the one fact the user needs.

In query_agent_status the result goes straight on to the exit code and to searches for known phrases. A silent run contains no phrase, so the status probably ends up with nothing useful in it, after a ten-minute wait. The window shows this status, and a user cannot tell a stuck agent from a fault in the window.

remove_agent_key is the worst of the three. It checks only that ssh-add -L started, then searches the output for the fingerprint. An empty output has no match, so a key is called gone although the agent said nothing about it. The same happens when ssh-add -L ends with an error because there is no agent to connect to.

Two limits are needed because there are two kinds of run. A listing asks nothing of the user, so a long silence means a stuck agent. Adding a key or unlocking a card may wait for a person, and cutting that short would break something that works today. I therefore give plain_options() a parameter, with kListLimit at 30 seconds for -l and -L, and kActionLimit at 600 seconds for everything that goes through run_ssh_add. The 30 seconds equal the default timeout of RunOptions, so the figure is not foreign to the program.

I could give plain_options() a default argument of ten minutes and leave run_ssh_add alone. I prefer that each caller names its limit, because the message has to quote the same figure. For that reason the texts are built from the constants by limit_text: 30 seconds is below a minute and gives "30 seconds", while 600 divides evenly by 60 and gives "10 minutes". Changing a limit later then changes the sentence with it.

In run_ssh_add the timed_out test has to come before the exit code, since a run that was cut off has no result of its own. What ssh-add printed before that is still worth keeping, because it may explain the hang. With "Enter PIN" on standard error and a passed limit, the error today is just "Enter PIN". The new error is "ssh-add did not finish within 10 minutes and was stopped. It printed: Enter PIN". When nothing was printed, the second sentence is left out.

For the status query I add a branch between the failed start and the normal reading. The function has already set running and locked to false and cleared the keys, so the branch only needs the status text. Partial output needs some thought: a listing stopped halfway may have printed some keys, and showing those would present an incomplete list as complete. I show none of them.

That branch leaves locked_here as it is. The unreachable branch clears the flag because that agent can no longer be reached, but an agent that is merely slow may still be the one this program locked. If it answers the next query with an empty list, the flag is still needed to recognise the lock. Clearing it would turn a temporary hang into a wrong state later.

For key removal I want one function that says why a listing tells nothing about the keys. listing_problem returns the no-answer text for a timeout and nothing for exit code 0. The important exception is an agent without keys: ssh-add fails there too, with "no identities" in its output, yet that is a proper answer. It must go on to the search, so that removing the same key twice still ends in the usual reply.

The remaining failures follow the order that the status query uses: first the "locked" phrase, then the test for an unreachable agent. Anything else returns ssh-add's own words, or "ssh-add failed" if it printed none. As an example, suppose ssh-add -L exits with 2, prints nothing on standard output and writes "Could not open a connection to your authentication agent." on standard error. Today the search runs over an empty text and finds no match. With the check, agent_unreachable holds and the caller gets kNotRunning before any search starts.

The two phrases that mark an unreachable agent, "connect" and "Could not open", currently sit inside the status query. Removal needs the same test, so I move it into agent_unreachable and use it in both places; the condition itself stays the same. I do likewise with the joining of the two streams, which becomes printed_text, with the reason for joining kept in its comment.

Callers need no change. The window passes the results of these operations on as they are, and the new reasons arrive through the same error string and the same status field. What a caller can notice is a listing that ends after 30 seconds, the two timeout sentences, and the specific reasons from remove_agent_key. An agent that needs more than 30 seconds to list its keys would now be reported as not answering; I accept that, since the next refresh simply asks again.

A test should pin down the removal cases with a stub ssh-add on PATH. Exit code 1 with "The agent has no identities." must keep the old reply, a connection error must give the not-running text, and an unknown error must come back in its own words. The same stub can sleep to reach the listing limit, checking that keys stays empty, running is false, locked_here survives and the status reads "The SSH agent did not answer within 30 seconds." That case really takes half a minute, so it probably belongs among the slow tests. The ten-minute case is better checked by reading the code.

@@ -4,7 +4,10 @@
  * message, wipes the typed secrets and queries the agent again, so the key list comes from the
  * agent and not from an assumed effect. A secret travels in the environment of the child, together
  * with a prepared askpass folder that has to be released on each path out. locked_here must be
- * updated before show_agent_result, because the query reads it.
+ * updated before show_agent_result, because the query reads it. Listing the keys has a short time
+ * limit and every other operation a long one. run_program reports a run that was ended by its limit
+ * as timed_out and not as an error, so each place that starts ssh-add has to look at that field
+ * before it trusts the exit code or the output.
  */
 #include "ssh/agent_tool.hpp"
 
@@ -44,14 +47,62 @@
 
 // "never" keeps OpenSSH from starting an askpass program that the user's environment may name.
 // run_ssh_add replaces this environment when it has a secret to pass, but keeps the timeout.
-RunOptions plain_options() {
+RunOptions plain_options(std::chrono::seconds limit) {
     RunOptions options;
-    options.timeout = std::chrono::minutes(10);
+    options.timeout = limit;
     options.env = {{"SSH_ASKPASS_REQUIRE", "never"}};
     return options;
 }
 
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// Listing the keys asks nothing of the user, so an agent that is silent for this long is stuck.
+constexpr std::chrono::seconds kListLimit{30};
+// The other operations may wait for a person, for example at a card reader with its own keypad.
+constexpr std::chrono::seconds kActionLimit{600};
+
+// Both streams are joined because ssh-add also writes its success messages to standard error.
+std::string printed_text(const ProcessOutput& ran) {
+    return std::string(trim(utf8_lossy(ran.out) + utf8_lossy(ran.err)));
+}
+
+// "30 seconds", "1 minute" or "10 minutes": whole minutes as minutes, anything else in seconds.
+std::string limit_text(std::chrono::seconds limit) {
+    const bool whole_minutes = limit.count() >= 60 && limit.count() % 60 == 0;
+    const auto count = whole_minutes ? limit.count() / 60 : limit.count();
+    std::string text = std::to_string(count) + (whole_minutes ? " minute" : " second");
+    if (count != 1) text += "s";
+    return text;
+}
+
+// For a listing that was ended by its time limit.
+std::string no_answer_text() {
+    return "The SSH agent did not answer within " + limit_text(kListLimit) + ".";
+}
+
+// For any other operation that was ended by its time limit. What ssh-add printed until then may
+// explain the wait, so it is kept.
+std::string stopped_text(const std::string& printed) {
+    std::string text = "ssh-add did not finish within " + limit_text(kActionLimit) + " and was stopped.";
+    if (!printed.empty()) text += " It printed: " + printed;
+    return text;
+}
+
+// Whether the error output of a failed run says that there is no agent to talk to.
+bool agent_unreachable(const std::string& err) {
+    return contains(err, "connect") || contains(err, "Could not open");
+}
+
+// Why a listing tells nothing about the agent's keys, or none. ssh-add also fails when the agent
+// holds no keys, but that is an answer and so no problem.
+std::optional<std::string> listing_problem(const ProcessOutput& ran) {
+    if (ran.timed_out) return no_answer_text();
+    const std::string text = printed_text(ran);
+    if (ran.exit_code == 0 || contains(text, "no identities")) return std::nullopt;
+    if (contains(text, "locked")) return kLocked;
+    if (agent_unreachable(ran.err)) return kNotRunning;
+    return text.empty() ? std::string("ssh-add failed") : text;
+}
 
 // Why the file cannot be read (the system's words), or none.
 std::optional<std::string> unreadable(const std::string& path) {
@@ -114,10 +165,11 @@
 }
 
 // An empty secret means that no askpass folder is made and plain_options() stays in force. On
-// success the result is what ssh-add printed, possibly nothing; otherwise that text is the error.
+// success the result is what ssh-add printed, possibly nothing; otherwise that text is the error,
+// after a sentence about the time limit when the limit ended the run.
 AgentResult AgentTool::run_ssh_add(const std::vector<std::string>& arguments, const std::string& secret,
                                    unsigned answers) const {
-    RunOptions options = plain_options();
+    RunOptions options = plain_options(kActionLimit);
     std::optional<std::filesystem::path> folder;
     if (!secret.empty()) {
         auto prepared = prepare_askpass();
@@ -144,8 +196,9 @@
     wipe_environment(options.env);
     if (folder) release_askpass(*folder);
     if (!ran) return std::unexpected("Cannot run ssh-add: " + start_error(ran.error()));
-    // Both streams are joined because ssh-add also writes its success messages to standard error.
-    std::string text(trim(utf8_lossy(ran->out) + utf8_lossy(ran->err)));
+    std::string text = printed_text(*ran);
+    // Tested before the exit code, because a run that was cut off has no result of its own.
+    if (ran->timed_out) return std::unexpected(stopped_text(text));
     if (ran->exit_code == 0) return text;
     return std::unexpected(text.empty() ? std::string("ssh-add failed") : text);
 }
@@ -158,9 +211,14 @@
     state.running = false;
     state.locked = false;
     state.keys.clear();
-    auto ran = run_program({"ssh-add", "-l"}, plain_options());
+    auto ran = run_program({"ssh-add", "-l"}, plain_options(kListLimit));
     if (!ran) {
         state.status = "Cannot run ssh-add: " + start_error(ran.error()) + ". Install the OpenSSH client.";
+    } else if (ran->timed_out) {
+        // A listing that was cut off may have printed only some of the keys, so none are shown.
+        // locked_here stays as it is: the agent this program locked may still be there and answer
+        // the next query.
+        state.status = no_answer_text();
     } else {
         std::string out = utf8_lossy(ran->out), err = utf8_lossy(ran->err);
         if (ran->exit_code == 0) {
@@ -181,7 +239,7 @@
             state.running = true;
             state.locked = true;
             state.status = kLocked;
-        } else if (contains(err, "connect") || contains(err, "Could not open")) {
+        } else if (agent_unreachable(err)) {
             state.status = kNotRunning;
             // The lock belonged to an agent that can no longer be reached, so it must not be
             // assumed of the next one.
@@ -250,8 +308,11 @@
 // listed in full, each one's fingerprint is computed, and the matching line is written to a file
 // for ssh-add.
 AgentResult AgentTool::remove_agent_key(const std::string& fingerprint) const {
-    auto listed = run_program({"ssh-add", "-L"}, plain_options());
+    auto listed = run_program({"ssh-add", "-L"}, plain_options(kListLimit));
     if (!listed) return std::unexpected(start_error(listed.error()));
+    // The search below calls a key that it does not find "no longer in the agent". Without a
+    // complete listing that would be a guess, so the reason for the failure is given instead.
+    if (auto problem = listing_problem(*listed)) return std::unexpected(*problem);
     std::istringstream lines(utf8_lossy(listed->out));
     std::optional<std::string> match;
     for (std::string line; !match && std::getline(lines, line);) {
